Many of the settings store tests plant a file by spelling out its whole text. The version header, the blank line and the HKEY_CURRENT_USER key lines are repeated by hand in one escaped literal after another. The few characters a test is really about are hard to find, and a slip in the repeated part would quietly test something else. Please make these planted files state only what is particular to the test: the keys, the values, the broken line or the line ending. The planted bytes must stay exactly as they are now, and so must the checks.

Besides the Windows export test, seven tests here build the content of a settings file by hand. Each of them spells out the header "Windows Registry Editor Version 5.00", a blank line and at least one line of the form [HKEY_CURRENT_USER\...]. Only after that come the characters that the test is about. In the removal test, for example, the interesting parts are the "=-" line and the "[-...]" line, but they sit in the same run of escaped literals as the boilerplate.

The repetition is also a small risk. The header and the key line are fixed syntax, so a typo in one copy would turn a test about duplicate names or line endings into a test about an unreadable file. Such a test might fail for a confusing reason, or it might still pass while checking something other than its name says.

The repeated text has two layers, so I want two small functions. SectionText takes a key and its value lines and returns the key line under HKEY_CURRENT_USER followed by those lines. SettingsFileText takes the sections and puts the header line and the blank line in front of them. Each test then reads as a file that contains certain sections.

Line endings are the third thing that varies. ReadingAloneNeverRewritesTheFile writes "\r\n" by hand after every line, and the encoding test has its own lambda that replaces each '|' with the chosen ending. Both do the same job, so SettingsFileText takes the ending as a second argument that defaults to "\n". The sections are always written with "\n", and each "\n" becomes the requested ending, including the two after the header.

The encoding test needs care, because its body is not uniform. It contains "|\n|" after the header, so a bare LF always stands between two chosen endings, and the comment says this is deliberate: mixed endings must be accepted. Calling SettingsFileText alone would drop that LF and weaken the test. So withEndings stays as a lambda that builds the uniform file and then inserts one "\n" directly after the first ending.

Taking the CRLF variant as an example, the present lambda turns the body into the header, "\r\n", "\n", "\r\n", the key line for K, "\r\n", the value line and a final "\r\n". With the new code, SettingsFileText gives the header, "\r\n\r\n", the key line and the value line with their endings. The header is 36 characters long, so find returns 36, and the insertion happens at 38. The result is again the header, "\r\n", "\n", "\r\n" and then the section, byte for byte the same.

The other two endings work the same way. For "\r" the insertion position is 37, which gives "\r\n\r" after the header, just as the '|' replacement does today. For "\n" there are three LFs in a row in both versions. Searching for the first ending is safe because the header text itself contains neither CR nor LF.

The bad-line table gains the most clarity. Today header holds the start of the file up to the key line for K, and six of the seven cases begin with it. I replace it with a local lambda, inK, that returns a complete file whose only section is K with the given values. The rows then pass just their value lines, and the "no header" row passes a bare SectionText, so it is obvious which row lacks the header.

The expected line numbers in that table must not move. For the "negative dword" row, the present bytes are the header on line 1, a blank line 2, the key line on line 3, "N"=dword:-1 on line 4 and the Good value on line 5. inK produces the same five lines, so 4 remains right. In the last row Good comes first and the unfinished hex value second, so its line is still 5. In the "no header" row the key line is line 1, as before.

Some content should not go through SectionText, because its syntax is the point of the test. The removal line "[-HKEY_CURRENT_USER\\A\\Gone]" and the key line without a closing bracket, "[HKEY_CURRENT_USER\\K\\bad", both stay as literals appended to the ordinary sections. Giving SectionText a flag for removal or for a missing bracket would hide exactly what those tests want to show.

I considered a fixture method that writes the file directly instead of returning its text. That does not fit every place: the table stores the bytes in c.bytes, the oversized file keeps them in a variable before calling WriteBytes, and the encoding test has to change or encode the text before it is planted. Functions that return a string serve all of these, and WriteBytes remains the one step that puts raw bytes on disk. A single constant for the header would be the smallest step, but it would leave the key lines and the handling of endings duplicated.

The oversized file must not shrink by accident either. Its value is 1024 * 1024 characters of 'x', and that alone fills a MiB before the header, the key line and the quotes are counted. The new expression keeps the same count and the same surrounding text, so the total size is unchanged. SettingsFileText copies it character by character, which is cheap enough for one string of that size in a test.

One limit of the new functions deserves a comment: values must consist of whole lines ending in "\n", because SectionText adds no ending after them. If it did, the planted bytes would differ from today's, and the table could no longer show plainly where each line stops. The comment on SettingsFileText should also say that it converts every "\n", so that nobody passes text already containing "\r\n" together with a CRLF ending.

No new test is needed, since no behaviour of the store is involved and the existing assertions stay as they are. What has to hold is that every planted file has the same bytes as before. I can establish that by comparing each literal with what the two functions return, as I did for the CRLF variant and the "negative dword" row. The functions need only std::string, which the file already uses throughout, so no include has to change.

@@ -68,6 +68,26 @@
     for (char c : ascii) {
         bytes += c;
         bytes += '\0';
+    }
+    return bytes;
+}
+
+// The part of a settings file that holds one key: its key line under HKEY_CURRENT_USER, then
+// values, which must be whole lines that each end in "\n".
+std::string SectionText(const std::string& key, const std::string& values) {
+    return "[HKEY_CURRENT_USER\\" + key + "]\n" + values;
+}
+
+// A settings file as a test plants it: the header line, a blank line, then sections. Sections are
+// written with "\n"; every "\n" of the file, the two after the header included, becomes ending.
+std::string SettingsFileText(const std::string& sections, const std::string& ending = "\n") {
+    const std::string text = "Windows Registry Editor Version 5.00\n\n" + sections;
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n')
+            bytes += ending;
+        else
+            bytes += c;
     }
     return bytes;
 }
@@ -215,16 +235,14 @@
 
 // The same content in each encoding and line ending must parse without a reported problem.
 TEST_F(SettingsStoreTest, ReadsEveryEncodingAndLineEnding) {
-    // Each '|' becomes the chosen line ending; the fixed LF between two markers gives every
-    // variant one bare LF, so mixed endings must be accepted as well.
-    const std::string body =
-        "Windows Registry Editor Version 5.00|\n|[HKEY_CURRENT_USER\\K]|\"N\"=\"v\"|";
-    auto withEndings = [&](const std::string& ending) {
-        std::string out;
-        // Every '|' is replaced by the whole ending string; all other characters are copied one by
-        // one.
-        for (char c : body) out += c == '|' ? ending : std::string(1, c);
-        return out;
+    // The file uses the chosen line ending throughout, except for one bare LF that is put in right
+    // after the header line; it gives every variant one bare LF, so mixed endings must be accepted
+    // as well.
+    auto withEndings = [](const std::string& ending) {
+        std::string text = SettingsFileText(SectionText("K", "\"N\"=\"v\"\n"), ending);
+        // The first ending in the text is the one that closes the header line.
+        text.insert(text.find(ending) + ending.size(), "\n");
+        return text;
     };
     // Drops the two mark bytes, so UTF-16LE has to be recognised without a byte order mark.
     auto utf16LeBare = [](const std::string& ascii) { return Utf16LeWithBom(ascii).substr(2); };
@@ -257,10 +275,9 @@
 // The two sections differ only in case, so they are one key: WIDTH overrides the earlier Width=1,
 // while Top from the first section stays.
 TEST_F(SettingsStoreTest, NamesIgnoreCaseAndTheLastDuplicateWins) {
-    WriteBytes(
-        "Windows Registry Editor Version 5.00\n\n"
-        "[HKEY_CURRENT_USER\\Soft\\App]\n\"Width\"=dword:00000001\n\"Top\"=dword:00000007\n"
-        "[HKEY_CURRENT_USER\\soft\\app]\n\"WIDTH\"=dword:00000002\n");
+    WriteBytes(SettingsFileText(
+        SectionText("Soft\\App", "\"Width\"=dword:00000001\n\"Top\"=dword:00000007\n") +
+        SectionText("soft\\app", "\"WIDTH\"=dword:00000002\n")));
     TSettingsStore store(file_);
     ASSERT_TRUE(store.OpenKey("SOFT\\APP", false));
     EXPECT_EQ(store.ReadNumber("", "width"), 2);
@@ -280,11 +297,10 @@
 // "=-" deletes the value written before it, and "[-...]" deletes a key even after its values;
 // lines take effect in file order.
 TEST_F(SettingsStoreTest, RemovalLinesAreHonoured) {
-    WriteBytes(
-        "Windows Registry Editor Version 5.00\n\n"
-        "[HKEY_CURRENT_USER\\A\\Gone]\n\"X\"=dword:00000001\n"
-        "[HKEY_CURRENT_USER\\A]\n\"Kept\"=\"1\"\n\"Dropped\"=\"1\"\n\"Dropped\"=-\n"
-        "[-HKEY_CURRENT_USER\\A\\Gone]\n");
+    WriteBytes(SettingsFileText(
+        SectionText("A\\Gone", "\"X\"=dword:00000001\n") +
+        SectionText("A", "\"Kept\"=\"1\"\n\"Dropped\"=\"1\"\n\"Dropped\"=-\n") +
+        "[-HKEY_CURRENT_USER\\A\\Gone]\n"));
     TSettingsStore store(file_);
     ASSERT_TRUE(store.OpenKey("A", false));
     EXPECT_FALSE(store.KeyExists("Gone"));
@@ -347,8 +363,7 @@
 // Opening with the create flag and reading is not a change, so the CRLF file must stay byte for
 // byte and not be saved again with LF.
 TEST_F(SettingsStoreTest, ReadingAloneNeverRewritesTheFile) {
-    WriteBytes(
-        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"N\"=\"v\"\r\n");
+    WriteBytes(SettingsFileText(SectionText("K", "\"N\"=\"v\"\n"), "\r\n"));
     const std::string before = ReadBytes(file_);
     TSettingsStore store(file_);
     ASSERT_TRUE(store.OpenKey("K", true));
@@ -360,21 +375,25 @@
 // Each case has one bad line and a good value; the bad value is dropped, the good one kept, and
 // the problem names the file and the line.
 TEST_F(SettingsStoreTest, ABadLineIsSkippedAndEveryGoodValueKept) {
-    const std::string header = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n";
     const std::string good = "\"Good\"=dword:0000002a\n";
+    // A file whose only key is K. Header, blank line and key line come first, so the values start
+    // at line 4.
+    const auto inK = [](const std::string& values) {
+        return SettingsFileText(SectionText("K", values));
+    };
     struct Case {
         const char* label;
         std::string bytes;
         size_t line;
     };
     const Case cases[] = {
-        {"negative dword", header + "\"N\"=dword:-1\n" + good, 4},
-        {"unterminated text", header + "\"N\"=\"v\n" + good, 4},
-        {"dword too long", header + "\"N\"=dword:123456789\n" + good, 4},
-        {"bad hex byte", header + "\"N\"=hex:01,zz\n" + good, 4},
-        {"stray line", header + "N=v\n" + good, 4},
-        {"no header", "[HKEY_CURRENT_USER\\K]\n" + good, 1},
-        {"hex continues past the end", header + good + "\"N\"=hex:01,\\\n", 5},
+        {"negative dword", inK("\"N\"=dword:-1\n" + good), 4},
+        {"unterminated text", inK("\"N\"=\"v\n" + good), 4},
+        {"dword too long", inK("\"N\"=dword:123456789\n" + good), 4},
+        {"bad hex byte", inK("\"N\"=hex:01,zz\n" + good), 4},
+        {"stray line", inK("N=v\n" + good), 4},
+        {"no header", SectionText("K", good), 1},
+        {"hex continues past the end", inK(good + "\"N\"=hex:01,\\\n"), 5},
     };
     for (const Case& c : cases) {
         // Clears the folder, so a .broken copy from the previous case does not change the name
@@ -412,9 +431,8 @@
 // A key line without ']' must not pass its values to the key before it, so B is dropped instead of
 // landing in K.
 TEST_F(SettingsStoreTest, ValuesOfAKeyLineThatCannotBeReadAreNotMovedToAnother) {
-    WriteBytes(
-        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"A\"=\"a\"\n"
-        "[HKEY_CURRENT_USER\\K\\bad\n\"B\"=\"b\"\n");
+    WriteBytes(SettingsFileText(SectionText("K", "\"A\"=\"a\"\n") +
+                                "[HKEY_CURRENT_USER\\K\\bad\n\"B\"=\"b\"\n"));
     TSettingsStore store(file_);
     ASSERT_TRUE(store.OpenKey("K", true));
     EXPECT_EQ(store.ReadText("", "A"), "a");
@@ -430,8 +448,7 @@
 // loads as empty.
 TEST_F(SettingsStoreTest, AFileTooLargeIsReadAsEmptyAndKeptBeforeASave) {
     const std::string bytes =
-        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"N\"=\"" +
-        std::string(1024 * 1024, 'x') + "\"\n";
+        SettingsFileText(SectionText("K", "\"N\"=\"" + std::string(1024 * 1024, 'x') + "\"\n"));
     WriteBytes(bytes);
     TSettingsStore store(file_);
     ASSERT_TRUE(store.OpenKey("K", true));
